The `HeadlessChromium` constructor handles process spawning, polling for the DevTools port file and connecting the socket in one run of code, so it is hard to see which step failed and what state the object is left in. It also checks the socket state twice, and `isInstalled` has its own shell command and its own copy of the program name, although the test support already offers a lookup on PATH. Make the startup steps readable separately and drop these repetitions. Startup behaviour, time limits and results for the tests must stay as they are.

The constructor is the part of this class that is hardest to follow. After the argument list is complete, it sets up `posix_spawn_file_actions_t`, spawns the browser, resets `pid_` on failure, polls for `DevToolsActivePort` with a deadline, installs the message handler and finally opens the socket. Each of these is simple, but the local variables of one step remain in scope for all the later ones. `port` and `path`, for example, are declared before the polling loop and are only put together after the message handler.

There are two independent exits on the way, and they leave different states behind. If the spawn fails, `pid_` must be -1 so that the destructor does not stop a process that was never started. If the port file never becomes complete, `pid_` must stay set, because the browser may still be running. I want the constructor to show that difference directly, without the file actions and the polling loop between the two exits.

Two smaller repetitions belong to the same startup path. The constructor waits until `socket_.state()` is `ConnectedState`, ignores the result of `processEventsUntil`, and then compares the state again to set `connected_`. `isInstalled` spells out `chromium` inside a shell command although `kProgram` holds the same name a few lines above, so a change of the program name would have to be made in both places.

For the split I choose two functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither step needs the object. Spawning needs the argument list and gives a process id, while the port file wait needs the profile directory and gives an address. Free functions with those inputs and results make it plain that only the constructor assigns `pid_`.

`spawnSilenced` takes the argument vector by value, appends the terminating null pointer itself and uses the first argument as the program to look up. The terminator is a requirement of `posix_spawnp`, so it belongs next to that call and not in the constructor. The vector still holds plain `const char*` values, so the strings behind them have to live until the function returns. They do, because the call is synchronous and the constructor's locals outlast it. I leave the building of the argument list in the constructor, since those options describe this particular browser.

The function works with a local `pid` and returns it only when `posix_spawnp` returns 0. Otherwise it returns -1, since the value of `pid` after a failed spawn is not something to rely on. Take a machine without the program, where `posix_spawnp` returns `ENOENT`. Today `spawned` is non-zero, `pid_` is set to -1 and the constructor returns. With the new function the result is -1, the constructor assigns it to `pid_`, and `pid_ < 0` leads to the same early return. If the spawn succeeds with process id 4200, `pid_` is 4200 in both versions.

`waitForDevToolsAddress` keeps the 30-second deadline and the 50 ms pause between reads. It returns the complete WebSocket address as soon as both lines have been read and the path is not empty, and an empty string when the deadline passes. An empty string is a safe failure value here because a successful result always starts with the `ws` scheme. A `std::optional` would work too, but the constructor already uses an empty `path` as its failure sign, so a string stays closer to the present convention.

Suppose the port file holds `41235` on the first line and `/devtools/browser/abc` on the second. Today the loop breaks with those two values in `port` and `path`, and the call to `socket_.open` later joins them behind the loopback prefix. With the new function the same joining happens at the moment of success, and the constructor receives an address that ends in `41235/devtools/browser/abc`. The URL passed to the socket is identical.

Now suppose a read catches the file with only `41235` in it. The second `std::getline` fails, `path` is empty, and the loop sleeps and reads the file again, both now and afterwards. I declare `port` and `path` inside the loop, so each read starts with empty strings. That does not alter the outcome, because a read that fills `path` with something non-empty ends the wait in either version. If the file stays like this until the deadline, the address is empty and the constructor returns with `pid_` still set, so the comment about the destructor keeps its place.

For the connection, `processEventsUntil` returns the value of its condition after the loop has ended. I can therefore assign that result to `connected_` and drop the second comparison. If the socket connects in time, the result is true. If 10 seconds pass without a connection, it is false, just as the separate comparison gives today. No events are processed between that final evaluation and the assignment, so the two forms cannot disagree.

For `isInstalled`, `ChildProcess.h` declares a function of the same name that tells whether a program is found on PATH, and its comment says that a test may skip only when its peer is not installed. That is exactly how the browser tests use `HeadlessChromium::isInstalled`, which they call before `GTEST_SKIP`. The member function hides the free function, so the call has to be qualified as `qm::test::isInstalled`. Its implementation probably performs the same kind of lookup as the shell command here, but that should be checked before merging, because a wrong answer would skip the browser tests.

No public declaration changes, so the tests that call `openPage`, `evaluate` and `waitFor` compile as before. The only additional include is `<filesystem>`, because a function signature now names `std::filesystem::path`. I see no need for a new test, as the refactoring adds no behaviour. The existing browser tests exercise the successful startup, and they should be run on a machine where the program is installed, since a skipped run proves nothing about the spawn, the port file wait or the connection.

@@ -13,6 +13,7 @@
 
 #include <QUrl>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -26,12 +27,43 @@
 
 namespace {
 constexpr const char* kProgram = "chromium";
+
+// Starts the program named by the first argument, with its output thrown away. Gives its process
+// id, or -1 when nothing was started.
+pid_t spawnSilenced(std::vector<const char*> arguments) {
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, arguments.front(), &actions, nullptr,
+                                     const_cast<char* const*>(arguments.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
 }
 
-// The shell prints where it found the program and nothing otherwise, so empty output means not
-// installed.
+// Chromium writes its port and the browser's path into its profile once DevTools listens. Gives
+// the WebSocket address made of the two, or an empty string when they do not come in time.
+std::string waitForDevToolsAddress(const std::filesystem::path& profile) {
+    const auto portFile = profile / "DevToolsActivePort";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(portFile);
+        std::string port, path;
+        // Both lines are needed: a file caught with only the port in it leaves the path empty and
+        // is read again 50 ms later.
+        if (in && std::getline(in, port) && std::getline(in, path) && !path.empty())
+            return "ws://127.0.0.1:" + port + path;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+}  // namespace
+
 bool HeadlessChromium::isInstalled() {
-    return !runCommandOutput("sh -c 'command -v chromium'", 5).empty();
+    // Qualified because this member hides the free function of the same name.
+    return qm::test::isInstalled(kProgram);
 }
 
 HeadlessChromium::HeadlessChromium() {
@@ -52,32 +84,13 @@
     // Chromium's sandbox refuses to run as root.
     if (geteuid() == 0) arguments.push_back("--no-sandbox");
     arguments.push_back("about:blank");
-    arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid_, kProgram, &actions, nullptr,
-                                     const_cast<char* const*>(arguments.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        // Keeps the destructor from stopping a process that was never started.
-        pid_ = -1;
-        return;
-    }
-    // Chromium writes its port and the browser's path here once DevTools listens.
-    const auto portFile = profile_.path() / "DevToolsActivePort";
-    std::string port, path;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(portFile);
-        // Both lines are needed: a file caught with only the port in it leaves the path empty and
-        // is read again 50 ms later.
-        if (in && std::getline(in, port) && std::getline(in, path) && !path.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A failed spawn gives -1, which keeps the destructor from stopping a process that was never
+    // started.
+    pid_ = spawnSilenced(std::move(arguments));
+    if (pid_ < 0) return;
+    const std::string address = waitForDevToolsAddress(profile_.path());
     // The browser may still be running here; `pid_` stays set so that the destructor stops it.
-    if (path.empty()) return;
+    if (address.empty()) return;
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
         // With exceptions off, unreadable text becomes a discarded value, which is no object and
         // is dropped below.
@@ -88,9 +101,9 @@
         const int id = message["id"].get<int>();
         answers_[id] = std::move(message);
     });
-    socket_.open(QUrl(QString::fromStdString("ws://127.0.0.1:" + port + path)));
-    processEventsUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10);
-    connected_ = socket_.state() == QAbstractSocket::ConnectedState;
+    socket_.open(QUrl(QString::fromStdString(address)));
+    connected_ = processEventsUntil(
+        [&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10);
 }
 
 HeadlessChromium::~HeadlessChromium() {
